The card reader is reused for one picture after another, and the command takes several pictures in one run, but the tests say little about what a failure leaves behind. After a picture without a readable card, or an abandoned reading, no card is read to show that the reader still works. In the mixed command run, the card after the blank page is checked by its number only. Please have the tests show that a good card is still read correctly after each of these failures, in the reader and on the command line, without weakening the existing checks.

I start from what the reader promises. `CardReader` loads its models once, which is slow, and one instance then reads picture after picture. The command does the same kind of work for a list of files. In such a design a failed or abandoned picture is the risky moment, because an early return is where something can be left behind: an image still set in an engine, a flag still remembered, a text from the previous card.

The present tests barely touch that moment. The loop over pictures without a readable card checks that `r.error` is not empty and that each `f.text` is empty, then goes on to the next bad picture. The abandonment test calls `read` with a flag that is already true, checks the error and the empty number, and ends. Neither of them asks the same reader for a good card afterwards, so a reader that fails correctly and then stays broken passes both.

The mixed command run is closer to the mark but thin. It gives the blank page, the card and the missing file, and the card's line is compared only through `number`. Suppose that line comes out with the right number but an empty name, or with `page` as its `file`. The three line count holds, the status is 1, the number matches, and the test passes. The comment above it says that every line names its file in the order given, yet the middle line's `file` is not compared.

To check recovery I need a card whose correct reading is already established, otherwise a failure could mean that the card itself is hard. The 150 dpi case with seed 12 in the table of generated cards fits: it must already come out with no error, exact fields and an address accuracy of at least 0.95. It is also a smaller picture than a 600 dpi scan, which matters because I read it again after each bad picture. I name it `kPlainCard` and let the table use that same constant, so the recovery checks cannot drift to a seed that the main test does not cover.

The main test builds its picture and compares the fields inline. I could copy those lines into the two other tests, but three copies of the address rule would soon disagree. Instead I move the building into `generated`, which returns the person, the picture and the true corners, and the comparison into `expectFields`. The main loop then unpacks the three values under their old names, so its region checks below, which use `picture`, stay as they are.

The move must not weaken the main test. `generated` picks `heldOutStyle` or `ourStyle` from `heldOut` and passes the same seed to the person, the style, the front and the degradation, exactly as the loop does now. `expectFields` holds the same six comparisons, with the birth as an ISO date and the same 0.95 bound for the address. The `ASSERT_EQ` on the error stays in the loop itself, because its comment says that it stops the remaining cases, and inside a helper it would only leave the helper.

On top of these sits `expectStillReads`, which takes the reader, a short label for the trace and an optional abandon flag. It reads the plain card, asserts that there is no error and compares the fields. Here the assertion belongs in the helper: a card that gives an error has no fields worth comparing, and returning from the helper lets the surrounding loop try its next picture. The label goes into `SCOPED_TRACE`, so a failure in the loop shows both the bad picture's name and the fact that the card after it went wrong.

I call the helper after each bad picture instead of once after the loop. One call at the end would show a fault only if it survived the last case, the null image, and it would not say which picture caused it. Take the noise picture: today its checks end with six empty texts. With the new check the reader must then return the name, sex, nation, birth, address and number of seed 12's person. If the noise left the reader unable to find a card, `r.error` would not be empty, and the trace would name the noise case.

Abandonment needs two follow-up readings. The first passes no flag while `abandon` is still true. A reader that kept the pointer from the previous call would still see true and stop, so this reading catches a remembered flag. The second sets `abandon` to false and passes its address. That pins the other half of the contract: `read` returns early when the flag becomes true, and a flag that is present but false must not stop it. For this the flag can no longer be `const`.

I considered setting the flag from another thread in the middle of a reading, which is how a user interface probably does it. The outcome would depend on timing: on a fast machine the reading may finish before the flag is set, and then both an error and a complete card are correct. A test that accepts both says little, and one that accepts only one of them fails at random. A flag that is set before the call gives the same path on every run, so I stay with that.

For the command, the single picture run already compares a whole line with `cards::truth` plus the file name, after taking out `confidence` and `problems`. I turn that stripping into a small lambda, `fieldsAndFile`, and use it for the mixed run as well. The single run's `confidence` object is now read directly from its line, so the checks on its keys and values below keep their input.

The mixed run becomes the blank page, the card, the missing file and the card again. The second card matters because a file that cannot be loaded probably fails on a different path from a page that loads but holds no card. Both card lines must equal `expected`, which contains the file name, so the full comparison takes in the number that is checked today. With the earlier example, a line with the right number but an empty name or the wrong `file` now fails. The count becomes 4, and the status stays 1 because two pictures are still not read.

I leave `confidence` and `problems` out of the mixed comparison. The promise worth testing is that the card's fields and file name are right wherever it stands in the list, while an exact floating-point confidence is more than I want to demand. For the same reason `expectStillReads` compares the reading with the person printed on the card, and not with an earlier reading of the same card. Two readings that are wrong in the same way would agree with each other, whereas the printed person is a fixed reference.

The cost is six more readings of the 150 dpi card in the loop, two in the abandonment test and one more picture in the command run. I think that is acceptable for a suite that already loads the models once to save time, though the total running time still has to be checked on a slow machine. These checks should hold with the reader as it is, since they ask again for a card that it already has to read correctly. If one fails, it points to state carried from one picture to the next, which is exactly what it is there to find.

@@ -56,13 +56,54 @@
     quint32 seed;
 };
 
+// An easy card, also read again by the tests that first make the reader fail.
+constexpr CardCase kPlainCard = {"150 dpi", Degradation::Dpi150, false, 12};
+
+struct GeneratedCard {
+    cards::Person person;
+    QImage picture;
+    QPolygonF corners; // the card's true corners in the picture
+};
+
+GeneratedCard generated(const CardCase &c)
+{
+    GeneratedCard card;
+    card.person = cards::person(c.seed);
+    const cards::Style style = c.heldOut ? cards::heldOutStyle(c.seed) : cards::ourStyle(c.seed);
+    card.picture = cards::degrade(cards::front(card.person, style, c.seed), c.degradation, c.seed, &card.corners);
+    return card;
+}
+
+// Every field must come out exactly; 住址 by its characters.
+void expectFields(const idcard::CardReading &r, const cards::Person &person)
+{
+    EXPECT_EQ(text(r, Field::Name), person.name);
+    EXPECT_EQ(text(r, Field::Sex), person.sex);
+    EXPECT_EQ(text(r, Field::Nation), person.nation);
+    // Birth is compared as an ISO date, for example 1990-03-07.
+    EXPECT_EQ(text(r, Field::Birth), person.birth.toString(Qt::ISODate));
+    EXPECT_GE(cards::characterAccuracy(text(r, Field::Address), person.address), 0.95) << text(r, Field::Address).toStdString();
+    EXPECT_EQ(text(r, Field::Number), person.number);
+}
+
+// Reads the plain card with a reader that has just failed on another picture or given it up:
+// nothing of that may spoil this reading.
+void expectStillReads(idcard::CardReader &reader, const char *when, const std::atomic_bool *abandon = nullptr)
+{
+    SCOPED_TRACE(when);
+    const GeneratedCard card = generated(kPlainCard);
+    const idcard::CardReading r = reader.read(card.picture, abandon);
+    ASSERT_EQ(r.error, QString());
+    expectFields(r, card.person);
+}
+
 TEST_F(IdCard, ReadsEveryFieldOfGeneratedCards)
 {
     // For the Glare cases, the seed alone decides where the glare falls, so seeds 31 and 36 are
     // the ones that hit the places their labels give.
     const CardCase cases[] = {
         {"clean scan", Degradation::ScanClean, false, 11},
-        {"150 dpi", Degradation::Dpi150, false, 12},
+        kPlainCard,
         {"rotated", Degradation::Rotated, false, 13},
         {"blurred", Degradation::Blur, false, 14},
         {"glare in a corner", Degradation::Glare, false, 15},
@@ -71,26 +112,14 @@
         {"photo on a desk", Degradation::Photo, false, 16},
         {"held-out printing", Degradation::Dpi300, true, 900017},
     };
-    // Every field must come out exactly; 住址 by its characters.
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const cards::Person person = cards::person(c.seed);
-        QPolygonF corners;
-        const cards::Style style = c.heldOut ? cards::heldOutStyle(c.seed) : cards::ourStyle(c.seed);
-        // degrade also writes the card's true four corners into corners, for comparison with the
-        // corners the reader finds.
-        const QImage picture = cards::degrade(cards::front(person, style, c.seed), c.degradation, c.seed, &corners);
+        const auto [person, picture, corners] = generated(c);
         const idcard::CardReading r = reader_->read(picture);
         // ASSERT returns from the whole test, so a card that gives an error also stops every
         // remaining case.
         ASSERT_EQ(r.error, QString());
-        EXPECT_EQ(text(r, Field::Name), person.name);
-        EXPECT_EQ(text(r, Field::Sex), person.sex);
-        EXPECT_EQ(text(r, Field::Nation), person.nation);
-        // Birth is compared as an ISO date, for example 1990-03-07.
-        EXPECT_EQ(text(r, Field::Birth), person.birth.toString(Qt::ISODate));
-        EXPECT_GE(cards::characterAccuracy(text(r, Field::Address), person.address), 0.95) << text(r, Field::Address).toStdString();
-        EXPECT_EQ(text(r, Field::Number), person.number);
+        expectFields(r, person);
         // Every field, not only the ones checked above, must have a confidence between 0 and 1 and
         // a region that overlaps the picture.
         for (const idcard::FieldReading &f : r.fields) {
@@ -205,6 +234,7 @@
         EXPECT_NE(r.error, QString());
         for (const idcard::FieldReading &f : r.fields)
             EXPECT_EQ(f.text, QString());
+        expectStillReads(*reader_, "a good card after it");
     }
 }
 
@@ -214,10 +244,15 @@
     const QImage scan = cards::degrade(cards::front(cards::person(seed), cards::ourStyle(seed), seed),
                                        Degradation::Dpi300, seed);
     // The flag is already set when read starts, so reading must stop with an error and no number.
-    const std::atomic_bool abandon{true};
+    std::atomic_bool abandon{true};
     const idcard::CardReading r = reader_->read(scan, &abandon);
     EXPECT_NE(r.error, QString());
     EXPECT_EQ(r[Field::Number].text, QString());
+    // Only that picture was given up. The flag is still set here, but this reading is not given it.
+    expectStillReads(*reader_, "a good card without the flag");
+    // A flag that is given but not set stops nothing.
+    abandon = false;
+    expectStillReads(*reader_, "a good card with the flag cleared", &abandon);
 }
 
 struct CommandRun {
@@ -259,27 +294,32 @@
     ASSERT_EQ(good.lines.size(), 1);
     QJsonObject expected = cards::truth(person);
     expected[QStringLiteral("file")] = card;
-    QJsonObject fields = good.lines.at(0);
     // The confidence and problems entries are taken out before comparing; what remains must equal
     // the true fields plus the file name.
-    const QJsonObject confidence = fields.take(QStringLiteral("confidence")).toObject();
-    fields.remove(QStringLiteral("problems"));
-    EXPECT_EQ(fields, expected);
+    const auto fieldsAndFile = [](QJsonObject line) {
+        line.remove(QStringLiteral("confidence"));
+        line.remove(QStringLiteral("problems"));
+        return line;
+    };
+    EXPECT_EQ(fieldsAndFile(good.lines.at(0)), expected);
+    const QJsonObject confidence = good.lines.at(0)[QStringLiteral("confidence")].toObject();
     // QJsonObject returns its keys sorted, hence the alphabetical list, with one confidence per
     // field.
     EXPECT_EQ(confidence.keys(), QStringList({"address", "birth", "name", "nation", "number", "sex"}));
     for (const QJsonValue v : confidence)
         EXPECT_TRUE(v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1);
 
-    // One picture not read fails the run; every line still names its file, in the order given.
-    const CommandRun mixed = readId({page, card, missing});
-    // The exit status is 1 when any picture is not read, yet all three lines are still printed.
+    // One picture not read fails the run; every line still names its file, in the order given, and
+    // the card is read in full after a page without a card and after a missing file.
+    const CommandRun mixed = readId({page, card, missing, card});
+    // The exit status is 1 when any picture is not read, yet all four lines are still printed.
     EXPECT_EQ(mixed.status, 1);
-    ASSERT_EQ(mixed.lines.size(), 3);
+    ASSERT_EQ(mixed.lines.size(), 4);
+    EXPECT_EQ(fieldsAndFile(mixed.lines.at(1)), expected);
+    EXPECT_EQ(fieldsAndFile(mixed.lines.at(3)), expected);
     // A failed line holds only the error and file keys.
     EXPECT_EQ(mixed.lines.at(0).keys(), QStringList({"error", "file"}));
     EXPECT_EQ(mixed.lines.at(0)[QStringLiteral("file")].toString(), page);
-    EXPECT_EQ(mixed.lines.at(1)[QStringLiteral("number")].toString(), person.number);
     EXPECT_EQ(mixed.lines.at(2).keys(), QStringList({"error", "file"}));
     EXPECT_EQ(mixed.lines.at(2)[QStringLiteral("file")].toString(), missing);
 }
